The test harness goes wrong when a device is removed while it is in use. An open can overlap a removal on another thread, so the device is deleted between being looked up and having its handle counted. After removal, `Device::Fdo()` still returns the old pointer, though it is documented as null, and `WaitUntilIdle` reads through it. Shutdown does not wait for a surprise removal still running on another thread, so it may check the pool and unload the driver too early. Please fix these, so that failures point at the driver and not at the harness. `WaitUntilIdle` should return false for a removed device.

The three problems share one cause: this code treats a device as if only the test's own thread could take it away. That is not so. The simulated bus reports a vanished device from a thread of its own, and the stress program unplugs devices that it also opens. So a removal can fall between any two steps here.

I start with `Device::Open`. It calls `ntk::OpenSymbolicLink`, which returns the top device with a reference taken, and then calls `node_->AcquireHandle()`. Nothing ties the two calls together. Between them the device is referenced, but its node counts no handle for this open, and the handle count is what holds back the remove request after a surprise removal.

Take a device with no open handles and a surprise removal that arrives in that gap. The remove request goes out at once, and the driver deletes a device object that `Open` still references. The verifier has a rule for exactly that, `device-deleted-referenced`, and its reports fail the running test. `Open` itself then gets false from `AcquireHandle` and returns `STATUS_NO_SUCH_DEVICE`, which is a reasonable answer, but the test has already failed for something the driver did not do.

The Plug and Play manager provides `ntpnp::HoldDeviceTree()` for this purpose: its contract says that an open should resolve the name, take the reference and count the handle under that lock. With the lock held, the same example has two outcomes. If the removal comes first, the lookup or `AcquireHandle` refuses the open. If the open comes first, the handle is counted, and the remove request waits until that handle is released.

The lock must not be held any longer than that. The same contract forbids holding it while waiting for a driver, and `Open` goes on to send a create and wait for it. I therefore put the lookup and the count into a small local function, `ReferenceForOpen`, so that the lock ends when the function returns. Taking the lock at the top of `Open` would be shorter, but it would cover `CallAndWait` and could block a removal that the create depends on.

The two refusal codes stay as they are: `STATUS_OBJECT_NAME_NOT_FOUND` when the link does not resolve, and `STATUS_NO_SUCH_DEVICE` when the node refuses the handle. In the second case the device reference is still given back before returning.

Next is `Device::Fdo()`. Callers are promised null once the device is removed, but the function returns the stored `fdo_` unconditionally. After a removal that pointer refers to a deleted device object. I can ask `ntk::DeviceExists(fdo_)`, which is true only while the object exists and `IoDeleteDevice` has not been called. Asking the node for its state is the alternative, but `State()` may take a lock that a running Plug and Play request holds, and I do not want a simple accessor to depend on that.

There is one limit to this. `DeviceExists` probably looks the object up by address, so a new device created at the same address could make an old pointer look alive. That is no worse than today, when the old pointer is always returned. Code that reads the extension of a removed device will now start from a null device object instead of a stale one, so a mistake shows up immediately.

`WaitUntilIdle` has the same fault in a loop. It takes the extension from `fdo_` once and then reads `PendingIoCount` up to 5000 times, even if the device is already gone. I make it call `Fdo()` on each pass and stop with false when the result is null. True would be wrong, because idle means that the count is 1, and a removed device has no count left to compare. This does not make it safe to delete the device at the very moment of the read, so a test should still not race the two on purpose.

For a live device the results do not change. A count of 1 on the first pass still gives true without sleeping, and a count that stays at 2 still gives false after 5000 passes with a sleep of at least 1 ms after each.

The last problem is in `RemoveDevice`. For a node in `SurpriseRemoved` it checks that no handles are open and returns. The manager does send the remove request when no handle is open, but if the surprise removal runs on the bus's side, that request may still be in progress. `Shutdown` then goes on to look for leftover pool and to unload the driver. Suppose the state is `SurpriseRemoved`, `OpenHandles()` is 0 and the remove request has not finished. Today the function returns straight away, and pool that is about to be freed can be reported as left behind. With the change it waits until the state is `Removed`, and the pool check sees the finished result.

That wait needs a limit, because a test that sent a single surprise-removal request has no remove to follow it. I use the same polling as `WaitUntilIdle`, moved into one shared `PollUntil`, and report a failure when it runs out. If handles are open, I keep the existing failure and skip the wait, since the remove cannot come before they are closed. A device that is already `Removed` still returns immediately.

I considered also accepting a failed `Remove()` in the default branch when a surprise removal got in first. Afterwards the node would read `Removed`, but a driver that wrongly fails its remove request might leave the same state behind. Swallowing the status could hide a real driver bug, so that check stays strict. Holding the device tree across `Remove()` is no answer either, because `Remove()` waits for the driver.

A test should pin down that `Fdo()` is null and `WaitUntilIdle()` returns false after `Node().Remove()`, while a started, idle device still gives a non-null pointer and true. For the races, a loop that opens and closes a file while another thread unplugs the device should end without verifier reports. A further case should call `Shutdown` while a surprise removal is running on a second thread and expect no leftover pool.

@@ -3,8 +3,9 @@
  * DriverStack plugs a model in and adds a Device for it; Device::Open sends the create and hands
  * back a File; PendingIo sends reads and writes through that File without waiting for them.
  * Requests have to end before their File closes, and files have to close before Shutdown, which
- * removes the devices, looks for leftover pool and unloads the driver. Failures on the way are
- * reported to GoogleTest.
+ * removes the devices, looks for leftover pool and unloads the driver. A device can also be removed
+ * from another thread, as when the bus finds it gone: Open and Shutdown allow for that. Failures on
+ * the way are reported to GoogleTest.
  */
 #include "DriverStack.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,42 @@
     }
 }
 
+// Asks up to 5000 times with a sleep of at least 1 ms between, so it gives up after 5 seconds or
+// somewhat more. False means that the condition never held.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Resolves the link, references the device at the top of its stack and counts a handle on the
+// node. On success the caller owes a DereferenceDevice and a ReleaseHandle; on failure nothing is
+// kept and *top is null.
+NTSTATUS ReferenceForOpen(ntpnp::DeviceNode& node, const std::u16string& link, PDEVICE_OBJECT* top)
+{
+    *top = nullptr;
+    // No removal can start between the reference and the count, so the device is not deleted while
+    // only the reference holds it. The lock ends with this function, before any request is sent.
+    const std::unique_lock<clk::RecursiveMutex> treeLock = ntpnp::HoldDeviceTree();
+    std::u16string remainder;
+    PDEVICE_OBJECT device = ntk::OpenSymbolicLink(link, &remainder);
+    if (device == nullptr) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    if (!node.AcquireHandle()) {
+        ntk::DereferenceDevice(device);
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    *top = device;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Gives one final status for both ways a request can end: the returned value if the driver
@@ -214,24 +252,27 @@
 PDEVICE_OBJECT Device::Fdo() const
 {
     // Taken from the top of the stack when the Device was built, which AddStatus does only after
-    // AddDevice has succeeded.
-    return fdo_;
-}
-
-// Polls up to 5000 times with a sleep of at least 1 ms between, so it gives up after 5 seconds or
-// somewhat more.
+    // AddDevice has succeeded. The driver deletes the object when the device is removed, and the
+    // stored pointer must not be handed out after that.
+    return ntk::DeviceExists(fdo_) ? fdo_ : nullptr;
+}
+
+// Also false, and at once, when the device has been removed: it has no count left to look at.
 bool Device::WaitUntilIdle() const
 {
-    PDEVICE_EXTENSION extension = DeviceExtensionOf(fdo_);
-    for (int i = 0; i < 5000; ++i) {
+    bool idle = false;
+    PollUntil([this, &idle] {
+        // Asked anew on each pass, since the device may be removed while this waits.
+        PDEVICE_OBJECT fdo = Fdo();
+        if (fdo == nullptr) {
+            return true;
+        }
         // Idle is a count of 1, not 0. The acquire load makes visible what a driver thread wrote
         // before it released the count.
-        if (__atomic_load_n(&extension->PendingIoCount, __ATOMIC_ACQUIRE) == 1) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        idle = __atomic_load_n(&DeviceExtensionOf(fdo)->PendingIoCount, __ATOMIC_ACQUIRE) == 1;
+        return idle;
+    });
+    return idle;
 }
 
 usbbus::UsbBus& Device::Bus() const
@@ -244,14 +285,10 @@
 NTSTATUS Device::Open(std::u16string_view fileName, std::unique_ptr<File>* file)
 {
     file->reset();
-    std::u16string remainder;
-    PDEVICE_OBJECT top = ntk::OpenSymbolicLink(link_, &remainder);
-    if (top == nullptr) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    if (!node_->AcquireHandle()) {
-        ntk::DereferenceDevice(top);
-        return STATUS_NO_SUCH_DEVICE;
+    PDEVICE_OBJECT top = nullptr;
+    NTSTATUS targetStatus = ReferenceForOpen(*node_, link_, &top);
+    if (!NT_SUCCESS(targetStatus)) {
+        return targetStatus;
     }
     PFILE_OBJECT fileObject = ntk::CreateFileObject(top, fileName);
 
@@ -371,11 +408,21 @@
     switch (device.Node().State()) {
     case ntpnp::NodeState::Removed:
         return;
-    case ntpnp::NodeState::SurpriseRemoved:
+    case ntpnp::NodeState::SurpriseRemoved: {
         // The remove follows the last close (use DeviceNode::SurpriseRemove,
         // not a single request); a file left open keeps it back.
-        EXPECT_EQ(device.Node().OpenHandles(), 0) << "files left open on a surprise-removed device";
-        return;
+        const int openHandles = device.Node().OpenHandles();
+        EXPECT_EQ(openHandles, 0) << "files left open on a surprise-removed device";
+        if (openHandles != 0) {
+            // The remove cannot come, so there is nothing to wait for.
+            return;
+        }
+        // The thread that reported the device missing may still be sending the remove.
+        const bool removed =
+            PollUntil([&device] { return device.Node().State() == ntpnp::NodeState::Removed; });
+        EXPECT_TRUE(removed) << "a surprise-removed device was not removed by the end of the test";
+        return;
+    }
     default:
         EXPECT_EQ(device.Node().OpenHandles(), 0) << "files left open at the end of the test";
         EXPECT_EQ(device.Node().Remove(), STATUS_SUCCESS) << "removal at the end of the test";
@@ -408,6 +455,8 @@
     // A fault still being injected would otherwise hit the removal and unload below.
     ntk::ResetFaultInjection();
     ntpnp::WaitForPowerIdle();
+    // This also waits for a surprise removal under way on another thread: the driver still uses its
+    // pool until that has ended, so neither the pool check nor the unload may come earlier.
     for (std::unique_ptr<Device>& device : devices_) {
         RemoveDevice(*device);
     }
